The sign-in screen tests stop as soon as the account's e-mail appears. Nothing checks that a session made with a code, by registration or through Telegram is still there after the application is restarted. Signing in on the screen with a password alone is not covered, nor is starting with a stored session that the service still accepts. The expiry test reads the note asking for a new sign-in but never completes one. Please cover these cases, including a new sign-in after expiry, so that a lost or unusable session fails the suite. Keep the existing checks.

The three tests that end in a successful sign-in, one through a second factor, one through registration and one through Telegram, all finish with the same kind of check: `app.wait` on the account's e-mail. That proves the running window knows the account. It says nothing about what reaches the credential store, because the process is never started a second time on the same files.

A regression that is easy to imagine therefore stays invisible. If the application kept a new session only in memory, the account row would still show the e-mail and each of the three tests would still pass, while a person would be a guest again after the next start. Staying signed in is a large part of what a sign-in is for, so I want the tests to ask about it directly.

The expiry test has the mirror-image gap. It stores a session from the command line, makes the service refuse it, and checks that the screen shows the kept e-mail and the note about 30 days. The note ends with "Sign in again.", yet the only attempt in that test uses `wrong-password`. The path the note recommends, the right password with the e-mail already filled in, is never taken.

That same test shows two more cases worth having. The command-line login succeeds with the demo account and nothing but a password on its input, so this account needs no code, and signing in to it on the screen is a simple flow to cover. The stored session also matters when nothing is wrong with it: an accepted one should open the application signed in. The test only uses the refused kind.

The obstacle is the shape of `SignInRig`. Its `start` brings up the emulator, writes the language preference and launches the application in one step, so calling it again for a restart would also try to start the emulator again. The expiry test already works around this by building its own `AppDriver` and resizing it by hand. I will move the launch into `launch(width, height)`, which defaults to 1100 by 800, and let `start` end by calling it. What `start` does for its present users stays the same.

`restart` then quits the application and launches it again. The environment comes from the rig, so the preference file, the credential folder and the emulator's address are the same both times. `AppDriver::quit` answers -1 on a crash or a time-out, so I treat a negative result as a failure with its own message. Otherwise a crash on exit would be hidden by a second start that happens to work.

One trap comes with this. The tests bind `AppDriver& app = *rig.app`, and a restart replaces the driver behind that pointer, which leaves the reference dangling. In the three existing tests the restart comes at the very end, and everything after it goes through the rig. I will state this in the comment on `restart`, because the next person to extend one of these tests could easily miss it.

For the final check I want slightly more than the e-mail. `signedInAs` waits for the address to be drawn and then requires that the `auth` state is not "guest". The expiry test already relies on "guest" as the value for someone without a session. I do not know from these tests which word a signed-in state uses, so I compare against the value that is known and do not guess the other one. The wait for the e-mail remains part of the check, so nothing becomes looser.

Take the registration test as an example. Under the present lines, an application that forgets its session on exit shows `newcomer@kelvra.test` once and the test passes. Under the new lines the first `signedInAs` passes as well, then the application restarts as a guest, the address probably never appears, and the second `signedInAs` fails with the driver's own message about the wait. With a correct application both calls succeed.

The command-line login moves into the rig as `storeSession`, since two setups now need it. Inside a helper that returns an `AssertionResult`, the ASSERT macros cannot be used, so each of the former assertions becomes an early return with a message. The program, its arguments, the password on its input, the 15000 ms limit and the standard error text on a non-zero exit are all kept.

The refused session becomes `startWithRefusedSession`, used by the existing expiry test and by the new one that signs in again. It keeps the order that matters: store the session, expire the tokens, script `/auth/refresh` to answer 401 five times, and only then launch at 400 by 860. The loop of up to 50 rounds of 100 ms moves with it, and if the state is still not "guest" afterwards, the helper fails and the test stops there, as the ASSERT does today.

I considered adding the right password to the end of the existing expiry test, straight after the wrong one. That test waits only until the note is gone, which does not strictly prove that the form is ready for the next attempt, so a follow-up there could be timing-dependent. A separate test that types the right password first avoids the question. I also leave out a restart in it, because some of the five scripted refusals may still be pending, and an application that refreshes its tokens on start would be refused for a reason the test itself created.

The two new tests that sign in on the screen need something to wait for once the button is pressed. Reading the routes immediately could catch the screen while it is still closing, and I prefer not to depend on a text that might also exist in the main window. `waitRoutes` therefore polls: with the expected list holding just "/", it sees "/" and "/login" at first and succeeds once the second entry is gone. If that does not happen within about 80 rounds of 100 ms, it fails and names the routes it found. The existing immediate route checks stay as they are.

In the narrow window of the signing-in-again test I do not look for the e-mail afterwards, since a 400-pixel layout probably has no side navigation to draw it in. The closed screen and an `auth` value other than "guest" are enough there. The stored-session test uses the wide default size, where the account row shows the address, and it also checks that no sign-in screen is opened over the main window. That leaves the suite covering a session from the moment it is made, through a restart, to its refusal and replacement.

@@ -24,9 +24,53 @@
       QSettings s(dir.filePath("prefs.ini"), QSettings::IniFormat);
       s.setValue("ui_language", lang);
     }
+    return launch();
+  }
+
+  // The application on this rig's files as they stand, in a window of this size.
+  ::testing::AssertionResult launch(int width = 1100, int height = 800) {
     app = std::make_unique<AppDriver>(environment());
     if (!app->start()) return ::testing::AssertionFailure() << "the application did not start";
-    return app->resize(1100, 800);
+    return app->resize(width, height);
+  }
+
+  // Ends the application and starts it again on the same files. `app` is a new driver then:
+  // a reference to the former one must not be used any more.
+  ::testing::AssertionResult restart() {
+    if (app->quit() < 0) return ::testing::AssertionFailure() << "the application did not quit";
+    return launch();
+  }
+
+  // A stored session of the demo account, made the way a person at the command line makes one.
+  ::testing::AssertionResult storeSession() {
+    QProcess login;
+    login.setProcessEnvironment(environment());
+    login.start(testsupport::builtProgram("cli/kelvractl"), {"login", "--email", "demo@kelvra.test"});
+    if (!login.waitForStarted())
+      return ::testing::AssertionFailure() << "the command-line login did not start";
+    login.write("demo-pass-1\n");
+    login.closeWriteChannel();
+    if (!login.waitForFinished(15000))
+      return ::testing::AssertionFailure() << "the command-line login did not finish";
+    if (login.exitCode() != 0)
+      return ::testing::AssertionFailure() << login.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The application in a narrow window, started on a session the service no longer accepts.
+  ::testing::AssertionResult startWithRefusedSession() {
+    if (!service.start()) return ::testing::AssertionFailure() << "the emulator did not start";
+    if (const auto stored = storeSession(); !stored) return stored;
+    if (service.control("/__fake/expire-tokens") != 200 ||
+        service.control("/__fake/script",
+                        R"({"method":"POST","path":"/auth/refresh","status":401,"times":5})") != 200)
+      return ::testing::AssertionFailure() << "the emulator did not take the expiry";
+    if (const auto launched = launch(400, 860); !launched) return launched;
+    // The restore finds the session refused and leaves a guest with the e-mail kept.
+    for (int i = 0; i < 50 && app->state().value("auth").toString() != "guest"; ++i) QThread::msleep(100);
+    if (app->state().value("auth").toString() != "guest")
+      return ::testing::AssertionFailure() << "the refused session did not leave a guest";
+    return ::testing::AssertionSuccess();
   }
 
   QProcessEnvironment environment() const {
@@ -42,6 +86,25 @@
     QStringList out;
     for (const QJsonValue& r : app->screen().value("route").toArray()) out << r.toString();
     return out;
+  }
+
+  // Until the open routes are exactly these.
+  ::testing::AssertionResult waitRoutes(const QStringList& expected) {
+    QStringList open = routes();
+    for (int i = 0; i < 80 && open != expected; ++i) {
+      QThread::msleep(100);
+      open = routes();
+    }
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routes are " << open.join(", ").toStdString();
+  }
+
+  // The window comes to name this account, and the application is not a guest.
+  ::testing::AssertionResult signedInAs(const QString& email) {
+    if (const auto shown = app->wait(email); !shown) return shown;
+    if (app->state().value("auth").toString() == "guest")
+      return ::testing::AssertionFailure() << "a guest, though the window names " << email.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,7 +152,10 @@
   ASSERT_TRUE(app.key("Return"));
   ASSERT_TRUE(app.waitGone(w.verification));
   EXPECT_EQ(rig.routes(), (QStringList{"/"}));
-  EXPECT_TRUE(app.wait("twofa@kelvra.test"));
+  EXPECT_TRUE(rig.signedInAs("twofa@kelvra.test"));
+  // The session outlives the application.
+  ASSERT_TRUE(rig.restart());
+  EXPECT_TRUE(rig.signedInAs("twofa@kelvra.test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SecondFactor, ::testing::Values(kEnglish, kRussian),
@@ -125,7 +191,10 @@
   ASSERT_TRUE(app.click("Create account"));
   ASSERT_TRUE(app.waitGone("You need an account to connect to the Kelvra network."));
   EXPECT_EQ(rig.routes(), (QStringList{"/"}));
-  EXPECT_TRUE(app.wait("newcomer@kelvra.test"));
+  EXPECT_TRUE(rig.signedInAs("newcomer@kelvra.test"));
+  // Registration leaves a stored session too.
+  ASSERT_TRUE(rig.restart());
+  EXPECT_TRUE(rig.signedInAs("newcomer@kelvra.test"));
 }
 
 // The consent line's links open the service's pages; back from the registration screen
@@ -183,7 +252,10 @@
   // The second poll confirms: one at once, one 3 s later.
   ASSERT_TRUE(app.waitGone("CONFIRM SIGN-IN IN TELEGRAM", 10000));
   EXPECT_EQ(rig.routes(), (QStringList{"/"}));
-  EXPECT_TRUE(app.wait("telegram@kelvra.test"));
+  EXPECT_TRUE(rig.signedInAs("telegram@kelvra.test"));
+  // So does a confirmation in Telegram.
+  ASSERT_TRUE(rig.restart());
+  EXPECT_TRUE(rig.signedInAs("telegram@kelvra.test"));
 }
 
 TEST(Telegram, CancelStopsPollingAndLeavesAGuest) {
@@ -231,33 +303,51 @@
   EXPECT_EQ(app.state().value("auth").toString(), "guest");
 }
 
+// An account without a second factor: the password alone signs in, and for the next start too.
+TEST(SignIn, ThePasswordAloneSignsInWithoutASecondFactor) {
+  SignInRig rig;
+  ASSERT_TRUE(rig.start());
+  AppDriver& app = *rig.app;
+  ASSERT_TRUE(app.push("/login"));
+  ASSERT_TRUE(app.type("email", "demo@kelvra.test"));
+  ASSERT_TRUE(app.type("password", "demo-pass-1"));
+  ASSERT_TRUE(app.click("Sign in", 1));
+  ASSERT_TRUE(rig.waitRoutes(QStringList{"/"}));
+  EXPECT_TRUE(rig.signedInAs("demo@kelvra.test"));
+  ASSERT_TRUE(rig.restart());
+  EXPECT_TRUE(rig.signedInAs("demo@kelvra.test"));
+}
+
+// A stored session the service accepts opens the main window signed in.
+TEST(SignIn, AStoredSessionStartsSignedIn) {
+  SignInRig rig;
+  ASSERT_TRUE(rig.service.start());
+  ASSERT_TRUE(rig.storeSession());
+  ASSERT_TRUE(rig.launch());
+  EXPECT_TRUE(rig.signedInAs("demo@kelvra.test"));
+  EXPECT_EQ(rig.routes(), (QStringList{"/"}));
+}
+
+// Signing in again after an expiry, as the note asks: the e-mail is there, the password is
+// all there is to type.
+TEST(SignIn, AfterASessionExpiryThePasswordSignsInAgain) {
+  SignInRig rig;
+  ASSERT_TRUE(rig.startWithRefusedSession());
+  AppDriver& app = *rig.app;
+  ASSERT_TRUE(app.push("/login"));
+  ASSERT_TRUE(app.wait("Your session has expired"));
+  ASSERT_TRUE(app.type("password", "demo-pass-1"));
+  ASSERT_TRUE(app.click("Sign in", 1));
+  ASSERT_TRUE(rig.waitRoutes(QStringList{"/"}));
+  EXPECT_NE(app.state().value("auth").toString(), "guest");
+}
+
 // A session the service no longer accepts: the sign-in screen brings back the e-mail and
 // explains the 30 days, until an attempt of its own fails and its error takes the place.
 TEST(SignIn, AfterASessionExpiryTheEmailAndThe30DayNoteAreShown) {
   SignInRig rig;
-  ASSERT_TRUE(rig.service.start());
-  {
-    // A stored session, made the way a person at the command line makes one.
-    QProcess login;
-    login.setProcessEnvironment(rig.environment());
-    login.start(testsupport::builtProgram("cli/kelvractl"), {"login", "--email", "demo@kelvra.test"});
-    ASSERT_TRUE(login.waitForStarted());
-    login.write("demo-pass-1\n");
-    login.closeWriteChannel();
-    ASSERT_TRUE(login.waitForFinished(15000));
-    ASSERT_EQ(login.exitCode(), 0) << login.readAllStandardError().toStdString();
-  }
-  ASSERT_EQ(rig.service.control("/__fake/expire-tokens"), 200);
-  ASSERT_EQ(rig.service.control("/__fake/script",
-                                R"({"method":"POST","path":"/auth/refresh","status":401,"times":5})"),
-            200);
-  rig.app = std::make_unique<AppDriver>(rig.environment());
-  ASSERT_TRUE(rig.app->start());
-  AppDriver& app = *rig.app;
-  ASSERT_TRUE(app.resize(400, 860));
-  // The restore finds the session refused and leaves a guest with the e-mail kept.
-  for (int i = 0; i < 50 && app.state().value("auth").toString() != "guest"; ++i) QThread::msleep(100);
-  ASSERT_EQ(app.state().value("auth").toString(), "guest");
+  ASSERT_TRUE(rig.startWithRefusedSession());
+  AppDriver& app = *rig.app;
 
   ASSERT_TRUE(app.push("/login"));
   ASSERT_TRUE(app.wait("Your session has expired: a sign-in lasts 30 days. Sign in again."));
